The Mat4 tests say little about projective matrices used the way rendering would use them. The hand-worked products combine only matrices with bottom row 0 0 0 1, no point goes through a projection multiplied by a camera transform, and no point ends up with a negative w. The x and y entries of the bottom row never contribute to w either.

Please cover these cases with expected values worked out by hand, including the way back through the inverse. A mistake in the fourth row or in the divide should then fail a test here. Existing checks must stay.

The products at the end of `ProductByHand` use `a` and `b`, and both have the bottom row 0 0 0 1. With such factors the fourth row of the result is always 0 0 0 1 as well. An `operator*` that simply wrote that row as a constant would therefore satisfy these hand-worked expectations. The projection test does multiply a non-affine matrix, but only by its own inverse, and an identity result says less than a product whose entries are known one by one.

`multiplyPoint` has a similar gap. In `MultiplyPointDividesByW` the matrix `p` has w = z, so the points there give w = 2 and w = 0. Neither is negative, and the x and y entries of the bottom row are zero. The header computes w from all four entries of the bottom row and divides whenever w is neither 1 nor 0. A negative w must therefore divide too, and that is easy to break by writing `pw > 0.0f` as the condition.

To cover this I need a projection in more than one test. `InverseOfAProjection` spells one out inline from `n` and `f`, so I move that construction into a small helper, `perspective`, next to `fromRows`. It keeps exactly the same expressions, so the matrix for near 0.1 and far 100 is the same as today and the checks that follow it keep their meaning. Copying the four rows into every test would work too, but then a sign slip in one copy would be hard to spot.

For the hand calculations I choose near 1 and far 3. The depth terms become -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3, both exact in float. The z and w rows are then 0 0 -2 -3 and 0 0 -1 0. Near 0.1 and far 100 would give rounded entries that nobody can check on paper, so those planes stay where they are, in the round-trip test.

In `ProductByHand` I multiply this projection with the translation `t` by (1, 2, 3) in both orders, and with itself. Projection after translation has the z row 0 0 -2 -9 and the w row 0 0 -1 -3. Translation after projection has the z row 0 0 -5 -3 and the w row 0 0 -1 0. The square gives 0 0 7 6 and 0 0 2 3, so here both operands contribute a bottom row that is not trivial. A constant fourth row fails all three expectations, and swapped operands fail the first two.

The more realistic case is a projection applied after the inverse of a camera transform. I place the camera at (1, 2, 3) with a yaw of 90 degrees, so camera z points along world x and camera x along world -z. The camera-space point (1, 1, -2) is then the world point (-1, 3, 2). The projection turns it into x = 1, y = 1, z = 1 and w = 2, which is (0.5, 0.5, 0.5) after the divide. The centres of the near and far planes are (0, 2, 3) and (-2, 2, 3) in the world, and they must land at depth -1 and 1.

The fourth point is the interesting one. The world point (3, 3, 3) is (0, 1, 2) in camera space, which is behind a camera that looks down -z. The projection gives z = -7 and w = -2, so the result is (0, -0.5, 3.5). An implementation that divided only for positive w would return (0, 1, -7) instead. I also add a direct case to `MultiplyPointDividesByW`, where (2, 4, -2) must give (-1, -2, 1), so that such a failure also shows without a camera involved.

The inverse deserves its own expectation. The z/w block [[-2, -3], [-1, 0]] has determinant -3 and inverts to [[0, -1], [-1/3, 2/3]]. The inverse of the combined matrix must equal the camera transform times this inverse, in that order, and it must take each projected point back to its world position. I use a tolerance of 1e-4 for the inverse of the combined matrix, because rounding passes through two inversions and a product there. The entries are small and the determinant is far from zero, so I expect no trouble from the singularity check in `inverse()`.

Finally, `multiplyPoint` should be seen to use the whole bottom row. A matrix with translation (1, 2, 3) and bottom row 1 2 3 2 takes the point (1, 2, 3) to (2, 4, 6) with w = 1 + 4 + 9 + 2 = 16, so the result is (0.125, 0.25, 0.375). Each bottom-row entry adds a nonzero term, so leaving one out changes the answer. `multiplyVector` on the same input must return (1, 2, 3), since it uses neither the translation nor w.

I rely only on `Mat4`, `Quat`, `Vec3` and the existing helpers `vecNear`, `matNear` and `fromRows`, so no further include is needed. No existing expectation is loosened. The world points sit in a small case table, and each failure prints the world point concerned, which tells a reader whether the near plane, the far plane or the point behind the camera went wrong.

@@ -17,6 +17,15 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) out.m[col][row] = r[row][col];
     return out;
+}
+
+// Perspective with a 90 degree fov and aspect 1 (OpenGL style, looking down -z): the near plane n
+// maps to depth -1, the far plane f to depth 1, and w is -z.
+Mat4 perspective(float n, float f) {
+    return fromRows({{1, 0, 0, 0},
+                     {0, 1, 0, 0},
+                     {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
+                     {0, 0, -1, 0}});
 }
 
 ::testing::AssertionResult matNear(const Mat4& a, const Mat4& b, float tol = 1e-5f) {
@@ -82,6 +91,11 @@
     const Mat4 b = fromRows({{1, 0, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     EXPECT_TRUE(matNear(a * b, fromRows({{7, 2, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
     EXPECT_TRUE(matNear(b * a, fromRows({{1, 2, 0, 0}, {3, 7, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+    // Not affine: near 1, far 3 has the z row 0 0 -2 -3 and the w row 0 0 -1 0; t moves by (1, 2, 3).
+    const Mat4 p = perspective(1, 3);
+    EXPECT_TRUE(matNear(p * t, fromRows({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, -2, -9}, {0, 0, -1, -3}})));
+    EXPECT_TRUE(matNear(t * p, fromRows({{1, 0, -1, 0}, {0, 1, -2, 0}, {0, 0, -5, -3}, {0, 0, -1, 0}})));
+    EXPECT_TRUE(matNear(p * p, fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 7, 6}, {0, 0, 2, 3}})));
 }
 
 TEST(Mat4Test, TrsEqualsProductOfItsParts) {
@@ -150,12 +164,8 @@
 }
 
 TEST(Mat4Test, InverseOfAProjection) {
-    // Perspective: near 0.1, far 100, 90 degree fov, aspect 1 (OpenGL style, looking down -z).
     const float n = 0.1f, f = 100.0f;
-    const Mat4 p = fromRows({{1, 0, 0, 0},
-                             {0, 1, 0, 0},
-                             {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
-                             {0, 0, -1, 0}});
+    const Mat4 p = perspective(n, f);
     EXPECT_TRUE(matNear(p.inverse() * p, Mat4::identity(), 1e-4f));
     // The near plane's centre maps to depth -1 after the divide by w, and back again.
     const Vec3 ndc = p.multiplyPoint({0, 0, -n});
@@ -165,6 +175,33 @@
     const Vec3 q = p.multiplyPoint({1, 1, -2});
     EXPECT_NEAR(q.x, 0.5f, 1e-6f);
     EXPECT_NEAR(q.y, 0.5f, 1e-6f);
+}
+
+TEST(Mat4Test, ProjectionAfterCameraTransform) {
+    // Near 1, far 3: the z/w block [[-2, -3], [-1, 0]] inverts to [[0, -1], [-1/3, 2/3]].
+    const Mat4 proj = perspective(1, 3);
+    const Mat4 projInverse =
+        fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}, {0, 0, -1.0f / 3, 2.0f / 3}});
+    EXPECT_TRUE(matNear(proj.inverse(), projInverse));
+
+    // Yaw 90: camera x is world back, camera z is world right.
+    const Mat4 camera = Mat4::trs({1, 2, 3}, Quat::angleAxis(90, Vec3::up()), Vec3::one());
+    const Mat4 viewProj = proj * camera.inverse();
+    EXPECT_TRUE(matNear(viewProj.inverse(), camera * projInverse, 1e-4f));
+
+    struct Case {
+        Vec3 world, ndc;
+    };
+    const Case cases[] = {
+        {{0, 2, 3}, {0, 0, -1}},            // camera space (0, 0, -1): centre of the near plane
+        {{-2, 2, 3}, {0, 0, 1}},            // camera space (0, 0, -3): centre of the far plane
+        {{-1, 3, 2}, {0.5f, 0.5f, 0.5f}},   // camera space (1, 1, -2): w = 2
+        {{3, 3, 3}, {0, -0.5f, 3.5f}},      // camera space (0, 1, 2): behind the camera, w = -2
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(vecNear(viewProj.multiplyPoint(c.world), c.ndc)) << c.world;
+        EXPECT_TRUE(vecNear(viewProj.inverse().multiplyPoint(c.ndc), c.world, 1e-4f)) << c.world;
+    }
 }
 
 TEST(Mat4Test, SingularInverseIsIdentity) {
@@ -194,6 +231,13 @@
     // w == 0 (a point at infinity): returned undivided instead of infinities.
     EXPECT_TRUE(vecNear(p.multiplyPoint({2, 4, 0}), {2, 4, 0}));
     EXPECT_TRUE(vecNear(p.multiplyVector({2, 4, 2}), {2, 4, 2}));
+    // A negative w divides too: (2, 4, -2) / -2.
+    EXPECT_TRUE(vecNear(p.multiplyPoint({2, 4, -2}), {-1, -2, 1}));
+    // Every entry of the bottom row counts: (2, 4, 6) / (1 + 4 + 9 + 2).
+    const Mat4 g = fromRows({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {1, 2, 3, 2}});
+    EXPECT_TRUE(vecNear(g.multiplyPoint({1, 2, 3}), {0.125f, 0.25f, 0.375f}));
+    // A vector ignores both the translation and w.
+    EXPECT_TRUE(vecNear(g.multiplyVector({1, 2, 3}), {1, 2, 3}));
 }
 
 }  // namespace
